When a release feed test fails, its output often doesn't show what went wrong. A wrong release appears as raw bytes, a wrong note count as two bare numbers, and a build number text with a space or no characters cannot be made out. If the parser throws on one row of the malformed-document or build-number table, the test ends there without naming the row. Failures in these places should show the release that was read or the exact text tried, and a throwing row should be named while the remaining rows still run. The existing checks must stay as strict.

These tests check the right things, but several of them fail unhelpfully. `Release` has an `operator==` and no stream operator, so when `EXPECT_EQ(*release, ...)` fails, GoogleTest can only print the object as a byte dump. The comparison for the feed without notes has the same problem, because there the printer shows an optional wrapped around the same bytes. Someone reading the log learns that two releases differ, but not whether the version, the build or a note is at fault.

The two table loops have a different weakness. Each is a single expectation that streams `c.why` or `c.text`, and that text is printed only if the expectation itself fails. If `ReleaseFeed::validate` or `ReleaseFeed::buildNumber` throws, the exception leaves the loop and the test body. GoogleTest then reports the exception without the row, and the later rows never run. This matters for a parser fed with bad input, since an escaped exception is one of the likelier ways for it to break.

I want one way of describing a result and one way of quoting a text. `describe` takes the optional release and returns "refused" or "read as" followed by its three fields as JSON. `readable` does the dumping, with ASCII output and the `replace` error handler. The plain `dump()` in `feed` throws on text that is not UTF-8, which is the wrong behaviour for a failure message: a faulty cut through the middle of a character would then hide the result behind a second error. The price of ASCII is that Turkish letters appear as escapes, but line separators and combining marks become visible, and those are what the note cleaning is about.

The obvious alternative is a `PrintTo` overload for `Release`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Release`, and every test file that prints the type would then need to agree on the same overload. A local helper streamed into the assertion avoids that and leaves the header alone.

For the loops, I give each row its own empty optional and assign it inside `EXPECT_NO_THROW`, with the row's label streamed. The usual expectation follows. If the call throws, the optional stays empty, so in the malformed table `EXPECT_FALSE(release)` passes, but the row has already failed by name and the loop goes on. No exception can therefore pass as a refusal. `SCOPED_TRACE` would be shorter, but it neither catches the exception nor lets the next row run.

Take the feed with version "1.4", build 1 and no notes, and suppose the parser wrongly returned build 2. The present comparison prints the actual value as bytes. The new message adds `read as {"notlar":[],"surum":"1.4","yapi":2}`, which points straight at the build. For the build number text " 42", the present message is a 42 with a leading space that is easily overlooked, while the new one is `" 42"` in quotes. An empty text would stream nothing at all today and becomes a visible pair of quotes.

The notes test needs two small additions. The assertion that four notes remain reports only two numbers, so I stream the described release there to show which note is extra or missing. The combining-mark case calls `marked->notlar.at(0)` directly, which throws `out_of_range` if the only note was dropped. An assertion that exactly one note came back turns that into an ordinary failure with the release in it. It holds for a correct parser, because one non-empty note goes in.

None of the expected values change, and every comparison that exists today is still made. What the tests pin down in addition is that neither function throws for any row of its table, and that the marked note comes back as a single entry. The present loops already depend on the first of these to finish, so it should hold for the parser as it stands. I leave the length check on the marked note without a description, since 160 escaped characters with their marks would bury the two sizes that matter.

@@ -18,15 +18,31 @@
     return nlohmann::json{{"surum", surum}, {"yapi", yapi}, {"notlar", notlar}}.dump();
 }
 
+// A value for a failure message, as JSON in plain ASCII: spaces at the ends stand inside quotes,
+// and line breaks and combining marks show as escapes. Bytes that are not UTF-8 are replaced
+// instead of making dump() throw, so the message never hides the failure it describes.
+std::string readable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What became of a feed. Release has no printer of its own, so GoogleTest shows only its bytes.
+std::string describe(const std::optional<Release>& release) {
+    if (!release) return "refused";
+    return "read as " + readable(nlohmann::json{{"surum", release->surum},
+                                                {"yapi", release->yapi},
+                                                {"notlar", release->notlar}});
+}
+
 TEST(ReleaseFeedTest, AWellFormedFeedGivesItsRelease) {
     const auto release = ReleaseFeed::validate(
         R"({"surum":"1.4.2","yapi":140,"notlar":["Daha hızlı açılış","Yeni maskot"],"ek":1})");
     ASSERT_TRUE(release);
     // The unknown key ek is ignored, so extra fields in a feed do not get it refused.
-    EXPECT_EQ(*release, (Release{"1.4.2", 140, {"Daha hızlı açılış", "Yeni maskot"}}));
+    EXPECT_EQ(*release, (Release{"1.4.2", 140, {"Daha hızlı açılış", "Yeni maskot"}}))
+        << describe(release);
     // An empty list is a release without notes.
-    EXPECT_EQ(ReleaseFeed::validate(feed("1.4", 1, nlohmann::json::array())),
-              (Release{"1.4", 1, {}}));
+    const auto bare = ReleaseFeed::validate(feed("1.4", 1, nlohmann::json::array()));
+    EXPECT_EQ(bare, (Release{"1.4", 1, {}})) << describe(bare);
 }
 
 TEST(ReleaseFeedTest, RefusesEveryMalformedDocument) {
@@ -64,7 +80,14 @@
     };
     // 18446744073709551615 parses as an unsigned number but does not fit a signed 64-bit one,
     // where a plain cast would make it -1.
-    for (const auto& c : cases) EXPECT_FALSE(ReleaseFeed::validate(c.body)) << c.why;
+    //
+    // A refusal is an empty result, never an exception. One that escapes fails its own row by
+    // name, and the rows after it are still checked.
+    for (const auto& c : cases) {
+        std::optional<Release> release;
+        EXPECT_NO_THROW(release = ReleaseFeed::validate(c.body)) << c.why;
+        EXPECT_FALSE(release) << c.why << ": " << describe(release);
+    }
 }
 
 TEST(ReleaseFeedTest, TheBuildRangeAndTheSizeLimitAreInclusiveWhereTheySay) {
@@ -90,7 +113,7 @@
         {"a\r\nb", "\n\u2028", long200, "ç\u0085ı", "4", "5", "6"}));
     ASSERT_TRUE(release);
     // The second note became empty and is dropped, not replaced by the sixth.
-    ASSERT_EQ(release->notlar.size(), 4u);
+    ASSERT_EQ(release->notlar.size(), 4u) << describe(release);
     EXPECT_EQ(release->notlar[0], "ab");
     EXPECT_EQ(release->notlar[1], std::string(160, 'a'));
     EXPECT_EQ(release->notlar[2], "çı");
@@ -102,6 +125,7 @@
     for (int i = 0; i < 170; ++i) accented += "e\u0301";
     const auto marked = ReleaseFeed::validate(feed("1.4", 140, {accented}));
     ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->notlar.size(), 1u) << describe(marked);
     EXPECT_EQ(marked->notlar.at(0).size(), 160u * 3);
 }
 
@@ -118,7 +142,12 @@
         {"-", {}},     {"+-3", {}},  {"++4", {}},    {" 42", {}},
         {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReleaseFeed::buildNumber(c.text), c.number) << c.text;
+    // The text is quoted, so that an empty one or a leading space can be seen in the message.
+    for (const auto& c : cases) {
+        std::optional<std::int64_t> number;
+        EXPECT_NO_THROW(number = ReleaseFeed::buildNumber(c.text)) << readable(c.text);
+        EXPECT_EQ(number, c.number) << readable(c.text);
+    }
 }
 
 }  // namespace
